In the render command, the PNG and GIF paths repeat two pieces of work. Both frame observers pick out the present-frame event and cast its untyped value to a `FrameRecord`. Both render functions build the same schedule from the options, run the session, and must then remember to check for an aborted playback. A change to one copy can easily miss the other, and a forgotten check would treat aborted content as a good result. Each of these two steps should exist once and serve both paths. Output files, messages, exit statuses and the handling of frame limits must stay as they are.

The two output paths differ in what they do with a frame, but not in how they get it or in how playback is driven. `LastFrame` and `Animation` both derive directly from `SessionObserver`, so each one receives every event, compares `notice.event` with `HostEvent::presentFrame`, and applies a `reinterpret_cast` to `notice.value`. The two render functions both call `runToEnd` with the same keys and the same `endAtMs`, and both follow it with `throwIfAborted`.

The cast is the part I least want to have twice. `notice.value` is an integer that is a pointer to a `FrameRecord` only for this one event; for others it is a plain number or a pointer to something else. The comparison and the cast therefore belong together. In `Animation` the comparison shares one condition with the `written` flag and the frame limit, so someone changing the limit also handles the line that makes the cast safe.

The second repetition is a call order that has to be remembered. `runToEnd` returns normally when playback was aborted, because the abort is recorded in `session.ending()`. If a caller omits `throwIfAborted`, nothing fails at that point: the PNG path could go on with a frame that came before the abort. Running and checking should be one operation.

For the observers I want a small base class, `FrameObserver`, whose `eventRaised` does the comparison and the cast and passes a typed `const FrameRecord&` to a virtual `framePresented`. I make `eventRaised` final there, so that a derived class cannot bypass the filter by accident. A free function that returns a `FrameRecord` pointer or null would also remove the duplicate cast, but each observer would still need its own `eventRaised` and its own null check.

The base class passes the record and not a finished `Picture`. That matters for `Animation`, which returns before `copyFrame` once a write has failed or enough frames are in. If the base class copied first, every skipped frame would cost a copy of its pixels for nothing. The record is only good for the time of the notification, so I state on `framePresented` that whatever is kept must be copied, which both observers do.

For the playback I replace `throwIfAborted` with `playToEnd`, which builds the schedule, calls `runToEnd`, throws the same `CommandError` for an aborted ending, and returns the `RunEnd`. The GIF path needs that result for `endOfLastFrame`, while the PNG path can ignore it. I do not move the opening of the content into the function, because the GIF path opens its output file between opening the content and playing it. Nor do I merge the two render functions, since their frame limits and their checks after playback differ.

The position of the call in the GIF path matters. It must stay inside the `try` block, because the handler there removes the unfinished output file before it rethrows. `keyPresses` is also evaluated inside the new function, so an exception from it still reaches that handler. The PNG path has no such cleanup around the call, and an exception leaves the function directly, as it does today.

Take an `Animation` with `maximumFrames_` equal to 2 that receives a progress event with the value 128 and then three frames. Under the present lines the progress event fails the first comparison and is ignored, two frames are written, and the third returns early because `frames` is 2. Under the new lines the progress event stops in `FrameObserver`, so 128 is never treated as a pointer, and the three frames reach `framePresented`. The first two are written and the third returns early on the same limit, without a copy.

For the playback, take content that presents one frame and then aborts. Today the PNG path returns from `runToEnd`, and `throwIfAborted` throws with status `failed` and the text from `abortMessage`. With `playToEnd` the same exception with the same status and text comes out of a single call. If `maximumMs` is 5000 and the content is still playing then, `runToEnd` reports `RunEnd::timeReached`, nothing is thrown, and that value still reaches the GIF path unchanged.

Because behaviour should not change, the tests should pin down both paths from the outside. Content that aborts after a frame should give exit status 1 for a PNG name and for a GIF name, and should leave no GIF behind. A GIF with a frame limit lower than the number of frames presented should hold exactly that limit, and a PNG without a chosen frame should show the last frame presented. Whether the existing tests already cover all of these still has to be checked. The new class and function are internal to the command, so they need no tests of their own.

@@ -30,29 +30,41 @@
     PlayerOptions player{.loop = false};
 };
 
+// Picks the presented frames out of the events; every other event is ignored.
+class FrameObserver : public SessionObserver {
+  public:
+    void eventRaised(const EventNotice& notice) final {
+        // Only for this event is the value a pointer to a frame.
+        if (notice.event == HostEvent::presentFrame)
+            framePresented(*reinterpret_cast<const FrameRecord*>(notice.value));
+    }
+
+    // The frame is good for the time of the call: whoever keeps it must copy it.
+    virtual void framePresented(const FrameRecord& frame) = 0;
+};
+
 // Keeps the frame that was presented last.
-class LastFrame : public SessionObserver {
+class LastFrame : public FrameObserver {
   public:
-    void eventRaised(const EventNotice& notice) override {
+    void framePresented(const FrameRecord& frame) override {
         // Every presented frame replaces the one kept before, so after the run it holds the last
         // one.
-        if (notice.event == HostEvent::presentFrame)
-            picture = copyFrame(*reinterpret_cast<const FrameRecord*>(notice.value));
+        picture = copyFrame(frame);
     }
     std::optional<Picture> picture;
 };
 
 // Adds every frame to an animation, until there are enough or one cannot be written.
-class Animation : public SessionObserver {
+class Animation : public FrameObserver {
   public:
     Animation(GifWriter& writer, const HeadlessPlatform& clock, std::uint64_t maximumFrames)
         : writer_(writer), clock_(clock), maximumFrames_(maximumFrames) {}
 
-    void eventRaised(const EventNotice& notice) override {
+    void framePresented(const FrameRecord& frame) override {
         // Once a write has failed or maximumFrames are in, later frames are left out; each added
         // frame is stamped with the virtual time at which it came.
-        if (notice.event != HostEvent::presentFrame || !written || frames == maximumFrames_) return;
-        written = writer_.add(copyFrame(*reinterpret_cast<const FrameRecord*>(notice.value)), clock_.elapsedMs());
+        if (!written || frames == maximumFrames_) return;
+        written = writer_.add(copyFrame(frame), clock_.elapsedMs());
         ++frames;
         // The time of the frame before is kept, so that the last frame can be shown as long as the
         // gap between the two.
@@ -69,8 +81,13 @@
     std::uint64_t maximumFrames_;
 };
 
-void throwIfAborted(const RenderOptions& options, const Session& session) {
+// Plays the opened content with the scheduled keys until it ends or the time limit is reached, and answers why the run
+// stopped. Throws CommandError when playback was aborted.
+RunEnd playToEnd(const RenderOptions& options, Session& session, HeadlessPlatform& platform) {
+    const RunEnd end = runToEnd(session, platform, {.keys = keyPresses(options.keys), .endAtMs = options.maximumMs});
+    // runToEnd returns normally after an abort; only the session's ending tells.
     if (session.ending().kind == Ending::Kind::aborted) throw CommandError(failed, abortMessage(options.file, session));
+    return end;
 }
 
 int renderPng(const RenderOptions& options) {
@@ -81,8 +98,7 @@
     const std::uint64_t wanted = options.frame != 0 ? options.frame : options.maximumFrames;
     Session session(platform, {.player = options.player, .maximumFrames = wanted}, &last);
     openContent(session, options.file);
-    runToEnd(session, platform, {.keys = keyPresses(options.keys), .endAtMs = options.maximumMs});
-    throwIfAborted(options, session);
+    playToEnd(options, session, platform);
     // Content can end or go idle before frame N. With no --frame, the message names frame 1, since
     // not even one came.
     if (!last.picture || (options.frame != 0 && session.framesPresented() < options.frame)) {
@@ -119,9 +135,7 @@
     // Every error after the output was opened, CommandError included, goes through the catch below
     // and is rethrown.
     try {
-        const RunEnd end =
-            runToEnd(session, platform, {.keys = keyPresses(options.keys), .endAtMs = options.maximumMs});
-        throwIfAborted(options, session);
+        const RunEnd end = playToEnd(options, session, platform);
         if (animation.frames == 0) throw CommandError(failed, options.file + ": the content presented no frame");
         if (!animation.written || !writer.finish(endOfLastFrame(animation, end, platform)))
             throw CommandError(badUsage, options.output + ": cannot be written");
